Let FileInputStream work with files whose size does not fit in a long. Where long has 32 bits, as on Windows, a file of 2 GiB or more opens and can be read from the front. However, its size is reported as 0 and every seek except to position 0 is refused, although the interface uses 64-bit positions. Such a file should report its real size and allow seeking anywhere up to its end. If a seek fails on the way, reading should continue from the old position, or the stream should report a read error. Smaller files should behave as they do now.

The interface of FileInputStream counts in std::uint64_t, but the code underneath goes through long. open finds the size with fseek to SEEK_END followed by ftell, and ftell returns a long. seek casts the requested position to long before it calls fseek. Where long has 64 bits this makes no difference. On Windows long has 32 bits, so the largest value it can hold is 2147483647, one less than 2 GiB.

Take a file of 3000000000 bytes on such a platform. ftell cannot express the end and returns -1, so the test end > 0 is false and size_ becomes 0. open still returns true, and failed_ is false once the rewind works, so the caller has a stream that looks healthy. A call of seek(2500000000) then stops at position > size_ and returns false. A call of seek(100) is refused for the same reason, even though byte 100 is easy to reach. The help file code, for one, simply returns when a seek is refused, so a wrong size would look like an unusable file there.

Correcting the size alone would make things worse. With size_ at 3000000000, the guard would let 2500000000 through to static_cast<long>(position), which with 32 bits gives -1794967296. fseek would be asked for a negative absolute position. The zero size hides this cast today, so measuring and moving have to be fixed together.

For moving, I add a helper, SeekFile, which takes the whole 64-bit position. Its first fseek goes from the start of the file by at most kMaxSeekStep, the maximum of long, and any remainder is covered with further calls relative to SEEK_CUR. For 2500000000 with a 32-bit long that means 2147483647 and then 352516353 more. A position that fits in long takes the single SEEK_SET call that it takes today, so the loop body never runs for it.

The obvious alternative is a 64-bit seek function from the platform, such as _fseeki64 on Windows and fseeko elsewhere. That would need conditional compilation for two pairs of functions, while this code gets by with standard C and C++ calls. Moving in steps relies on the C library keeping a wider offset internally than fseek accepts in one call. Current Windows runtimes probably do, but an older one may not, and this still has to be checked on the toolchains in use. If a library refuses a step, seek returns false, which is no worse than the refusal callers get now.

Replacing the FILE with a std::ifstream would also give wider offsets. However, open has just handed buffer_ to setvbuf, and the surrounding comments describe how that memory must outlive the open file. Changing the underlying stream would mean rethinking that arrangement and the type of file_, which is far more than this need justifies.

For measuring, MeasureFile keeps fseek and ftell as the first choice, because they ask about the file that is actually open. Only when they give no answer does it call std::filesystem::file_size with the path. That lookup goes by name, so in theory another file could have taken the name since fopen. The existing is_regular_file check before fopen has a similar window, and the size is documented as taken once, so I accept this for the rare case.

The fallback result is used only if it is larger than kMaxSeekStep. A size that fits in long does not explain why ftell failed, so something else is wrong and the size stays 0, as it does today. The boundary works out exactly. With a 32-bit long, a file of 2147483647 bytes is still measured by ftell. One byte more makes ftell fail, and then file_size returns 2147483648, which passes the comparison. The error code is tested first, because file_size returns the largest possible number when it fails, and that must not be taken for a size.

Moving in steps brings a new way to fail, because the first call can succeed and the second can be refused. The FILE would then stand at 2147483647 while position_ still holds the old value, and the next read would silently return the wrong bytes. So when SeekFile fails, seek moves back to position_ and returns false. If the way back fails too, it sets failed_, because the real place is then unknown. A caller can notice this last part: after such a double failure failed() is true and further seeks are refused, whereas today a failing fseek leaves failed_ alone. I apply this to short moves as well, since a stream that cannot return to its own position should not be trusted either.

The rewind at the end of open goes through SeekFile with position 0, which amounts to the same fseek to SEEK_SET as before. It still decides failed_, so a file that cannot be moved back to its start is still marked as failed. An empty file gives 0 from ftell, which MeasureFile returns directly without the fallback, so seek accepts only position 0 there, as now.

For an ordinary file of 5000 bytes nothing changes. ftell returns 5000 both before and after, size_ is 5000, seek(4096) makes one fseek call and succeeds, and seek(5001) is refused by the untouched guard.

A test can create a sparse file of 3000000000 bytes with std::filesystem::resize_file and write a marker byte at 2500000000. It should check that size() gives the full length, that a seek to the marker followed by a one-byte read returns it, that position() is then 2500000001, and that a seek beyond the end is refused. It should also seek back to a small offset and read there. Such a test proves the new path only where long has 32 bits, since elsewhere it passes with the present code too, so it belongs in the Windows run. Where sparse files are not supported it would take real disk space, so it probably should be skipped there.

@@ -4,13 +4,15 @@
  * and lets it read itself. Links between members of a group are stored as positions counted from
  * 1, collected while reading and resolved in endGroup, when the members exist. Writer and reader
  * keep their first error and transfer nothing after it, so a caller can check once at the end.
- * Both sides must handle the fields in the same order.
+ * Both sides must handle the fields in the same order. Input files may be larger than a long can
+ * count, which matters on platforms where long has 32 bits.
  */
 #include "ui/object_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ui {
@@ -33,6 +35,43 @@
 }
 
 // --- file input ---
+
+namespace {
+
+// The farthest that one fseek call can move. Where long has 32 bits this is one byte short of
+// 2 GiB, so positions behind it take several calls.
+constexpr std::uint64_t kMaxSeekStep =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Moves file to an absolute position, which may be more than a long can hold. After a failure the
+// file may stand anywhere on the way.
+bool SeekFile(std::FILE* file, std::uint64_t position) {
+  std::uint64_t step = std::min(position, kMaxSeekStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  // Usually nothing is left to do here. With a 32-bit long, position 3000000000 is reached as
+  // 2147483647 from the start and 852516353 from there.
+  for (position -= step; position > 0; position -= step) {
+    step = std::min(position, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// The size of the open file, or 0 when it cannot be found. path is the name it was opened by. The
+// caller has to set the file's position again afterwards.
+std::uint64_t MeasureFile(std::FILE* file, const std::string& path) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end >= 0) return static_cast<std::uint64_t>(end);
+  // ftell has no answer when the end is more than a long can hold, so the file system is asked
+  // instead.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A size that fits a long does not explain the failure above, so it is not trusted.
+  if (error || size <= kMaxSeekStep) return 0;
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
 
 FileInputStream::~FileInputStream() { close(); }
 
@@ -49,13 +88,11 @@
   // The C library works in this memory until fclose, so buffer_ must not be resized while the file
   // is open. The destructor closes the file before the member goes away.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  // The size is taken once: the file is read, not grown, while it is open.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    // If the end cannot be found, size_ stays 0 and seek accepts position 0 only.
-    size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-  }
-  failed_ = std::fseek(file_, 0, SEEK_SET) != 0;
+  // The size is taken once: the file is read, not grown, while it is open. If the size cannot be
+  // found, size_ is 0 and seek accepts position 0 only.
+  size_ = MeasureFile(file_, path);
+  // Measuring moved the file to its end, so without the way back nothing can be read.
+  failed_ = !SeekFile(file_, 0);
   return true;
 }
 
@@ -79,7 +116,13 @@
 
 bool FileInputStream::seek(std::uint64_t position) {
   if (!file_ || failed_ || position > size_) return false;
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+  if (!SeekFile(file_, position)) {
+    // A move in several steps can stop half way, and the next read would then return bytes from
+    // somewhere other than position_. So the file goes back to where it was. If that fails too,
+    // its real place is unknown and the stream counts as failed.
+    failed_ = !SeekFile(file_, position_);
+    return false;
+  }
   position_ = position;
   return true;
 }
